An export, backup or PDF destination can pass validation although nothing can be created there, so the failure surfaces only later, probably after the content has been built. Refuse such a destination during validation in these cases: a link with a missing target already has that name, the parent is a file rather than a folder, the name is longer than the file system takes, or the destination cannot be looked up, for instance for lack of permission. Each refusal should state its cause. Destinations that can be created must still resolve to the same path, and the existing refusal texts stay.

validate_export_target answers one question for its callers: may something new be created at this path? The PDF, backup and note export code all assign its result to their target, so a path that passes here is the path they go on to work with. At present the function answers yes for several destinations where creation is bound to fail. The user then learns of it from a later step, probably the final rename, after the content has been built for nothing.

The first cause is the call to fs::exists. It follows links, so a link whose target is missing counts as absent although the name is taken. Suppose /srv/out.pdf is a link to /mnt/disk/out.pdf and that file is gone. Today fs::exists returns false, /srv resolves, and the function returns /srv/out.pdf as free. With symlink_status the look-up reports the link itself, and the destination gets the same text as any other occupied name, "请选择一个尚不存在的目标文件或目录".

The second cause is that nothing tests what the parent is. fs::canonical resolves a path to a regular file as readily as one to a folder. If /srv/notes.txt is a file and the destination is /srv/notes.txt/out, the look-up of the destination fails with ENOTDIR, which the filesystem library treats as not found. The parent resolves, and the function returns /srv/notes.txt/out. Under the new code is_directory is false for the parent, and the user reads "目标所在的位置不是文件夹".

The third cause is the error code that fs::exists fills in, which nobody reads. A name that is too long, or a folder the user may not search, makes the look-up fail, and fs::exists then returns false just as it does for a free name. Long names are easy to reach here, because the limit counts bytes: 86 Chinese characters take 258 bytes in UTF-8, while a file system usually takes 255. The platform layer already has check_name_length, which reports the limit, so I use it instead of comparing with a constant of my own.

I make one look-up at the top and keep its outcome in two parts. If the item is there, the function refuses at once, in the same position as the present check. If the look-up fails for a reason other than a missing item, I only remember that in undecided and report the error at the end. Reporting it immediately would be simpler, but it would hide better explanations: an overlong name would give a bare system error instead of the message with the limit, and a destination inside the data folder could lose its own text.

For the same reason, the new checks on the parent and the name run after the containment check and after the test for an empty name, "." and "..". A path that gets one of those refusals today keeps it, with one exception. A link with a missing target inside the data folder now gets the text for an occupied name rather than the one about the data folder. That matches what any other existing item in that folder gets already, so I accept it.

With these additions the function would hold three separate judgements in one run of code: what is at the destination, where its folder lies, and whether that folder can take the name. I therefore move the resolution of the parent and the containment check into resolve_export_folder, and the folder and name length checks into check_room_for. The first is a move only: the calls, their order and the message are the same, so the result for a given parent does not change.

One alternative is to probe, that is, to create a temporary item beside the destination and remove it again. This would also detect a folder without write permission or a read-only file system. However, a validation function that writes into the user's folder is a surprising side effect, and a process killed at the wrong moment could leave something behind. I prefer to judge only what can be read, and the comment on check_room_for says that write permission is not judged. Such a failure still appears when the item is created.

There is an ordering detail in the error handling. The standard library may set the error code even when it reports not_found, so testing the code alone would refuse every free destination. I compare the file type instead: not_found means free, none means that the look-up did not succeed, and anything else means that the name is taken. The look-up also has its own error_code, so that no later call can overwrite it before it is reported.

The result for a usable destination stays the canonical parent joined with the last component. With /link pointing to /srv, /link/out still becomes /srv/out, because the return statement is unchanged. No signature changes, so the callers need no adaptation. The new refusals travel through the same Result as the old ones.

Tests should pin down each refusal separately: a link with a missing target, a parent that is a regular file, and a name of 86 Chinese characters, together with a short free name in the same folder that still passes. A case inside the data folder with an overlong name should keep the data folder text, which fixes the order of the checks. The permission case needs a folder without search permission and has to be skipped for the superuser, for whom the look-up would succeed.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths may enter or leave the store, and prepares the staging folder used for
  * building new content. An export destination must not exist yet, so it is resolved through its
- * parent, while a relative path is judged component by component. Staging folders are created only
- * once the library check has passed.
+ * parent, and what can be read beforehand about creating it there (the name is taken, the parent is
+ * no folder, the name is too long) is judged here, before a caller starts its work. A relative path
+ * is judged component by component. Staging folders are created only once the library check has
+ * passed.
  */
 #include "transfer/targets.h"
 
@@ -27,6 +29,36 @@
   return true;
 }
 
+// The place an export goes into, with its links resolved. It must exist and lie outside the data
+// folder.
+Result<fs::path> resolve_export_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Resolving it first means a link that leads into the data folder is caught by the containment
+  // check below.
+  fs::path canonical_folder = fs::canonical(folder, ec);
+  if (ec) return AppError::io(ec);
+  QUORIN_ASSIGN(fs::path data, data_dir());
+  // Resolved alike: a data folder that cannot be resolved (missing) fails the check.
+  fs::path canonical_data = fs::canonical(data, ec);
+  if (ec) return AppError::io(ec);
+  if (is_within(canonical_folder, canonical_data))
+    return AppError::message("导出和备份目标不能放在应用数据目录内");
+  return canonical_folder;
+}
+
+// Judges whether `folder`, already resolved, can take a new item called `name`: it has to be a
+// folder, and its file system has to accept a name of that length. Write permission is not judged;
+// only creating something there would tell.
+Status check_room_for(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  // fs::canonical resolves a path to a file as readily as one to a folder.
+  bool is_folder = fs::is_directory(folder, ec);
+  if (ec) return AppError::io(ec);
+  if (!is_folder) return AppError::message("目标所在的位置不是文件夹");
+  // The limit counts bytes: 86 Chinese characters (258 bytes) are over the usual 255.
+  return platform::check_name_length(folder, name.string());
+}
+
 }  // namespace
 
 bool is_link_item(const fs::path& path) { return platform::is_link(path); }
@@ -36,23 +68,22 @@
   // the one given.
   if (destination_text.find('\0') != std::string_view::npos) return AppError::message("无效目标");
   fs::path destination{std::string(destination_text)};
-  std::error_code ec;
-  if (!destination.is_absolute() || fs::exists(destination, ec))
+  // The item itself is looked up, not what a link leads to: a link whose target is missing still
+  // takes the name. The type decides, since the error code may be set for a missing item too.
+  std::error_code look_up_error;
+  fs::file_type found = fs::symlink_status(destination, look_up_error).type();
+  bool undecided = found == fs::file_type::none;
+  if (!destination.is_absolute() || (found != fs::file_type::not_found && !undecided))
     return AppError::message("请选择一个尚不存在的目标文件或目录");
   fs::path parent = destination.parent_path();
   if (parent.empty() || parent == destination) return AppError::message("无效目标");
-  // Resolving the parent first means a link that leads into the data folder is caught by the
-  // containment check below.
-  fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) return AppError::io(ec);
-  QUORIN_ASSIGN(fs::path data, data_dir());
-  // Resolved like the parent: a data folder that cannot be resolved (missing) fails the check.
-  fs::path canonical_data = fs::canonical(data, ec);
-  if (ec) return AppError::io(ec);
-  if (is_within(canonical_parent, canonical_data))
-    return AppError::message("导出和备份目标不能放在应用数据目录内");
+  QUORIN_ASSIGN(fs::path canonical_parent, resolve_export_folder(parent));
   fs::path name = destination.filename();
   if (name.empty() || name == ".." || name == ".") return AppError::message("无效目标");
+  QUORIN_TRY(check_room_for(canonical_parent, name));
+  // A look-up that failed for any other reason, such as a folder that may not be searched, is
+  // reported last, after the refusals that explain themselves better.
+  if (undecided) return AppError::io(look_up_error);
   // With "/link" pointing to "/srv", "/link/out" is returned as "/srv/out", so later steps use the
   // same parent that was checked.
   return canonical_parent / name;
